MayOverwrite mixes two things: the rule for when a save may replace a file, and the full wording and buttons of the "File Changed" warning. The reply is then decoded branch by branch, with the refusal spelled out twice. Separate the question from the decision and simplify how the reply is read, so the rule is easy to check. Texts, buttons and results must stay the same.

MayOverwrite first lets the save go ahead when the file has gone or is the same as the stamp that was read. After that it fills in a whole MessageRequest, with its caption, text, two commands, Cancel button and default result. Only then does it reach the switch that decides anything. A reader who wants to know when a save is allowed has to get past the dialog's wording first. The switch is also longer than its meaning: mrYes returns true, mrRetry sets saveElsewhere and returns false, and the default branch returns false again.

I want the question in a function of its own in the unnamed namespace. It takes the path and returns the ModalResult that the user chose. The decision then becomes two facts about one value: saveElsewhere is true exactly when the answer is mrRetry, and the save may go ahead exactly when the answer is mrYes. Simplifying the switch alone would remove the repeated refusal but leave the dialog in the middle of the rule. Returning the filled request instead of the answer would still leave MayOverwrite to call uiServices() itself. I also see no reason for a new result type, because ModalResult already carries all three outcomes and the public signature has to keep its bool and its out parameter.

Take a changed file at the path data.txt. If the user picks Overwrite, the answer is mrYes; the switch returns true today, and the new comparisons give saveElsewhere false and a return value of true. If the user picks Save As, the answer is mrRetry; today saveElsewhere becomes true and the function returns false, and the two comparisons give the same pair. For mrCancel the default branch returns false, and the new lines return false with saveElsewhere false. Any other value behaves like mrCancel, so a dialog closed in some unusual way still refuses the save.

One difference is worth noting. The switch writes saveElsewhere only for mrRetry, so for the other answers it relies on the value set before. The new assignment writes it for every answer. The early return for a missing or unchanged file does not write it, so the function probably clears it on entry, and that has to stay. The comment about unattended runs moves along with defaultResult, because it explains why mrCancel is chosen there. Cancel is among the offered buttons, so an unattended run still gets mrCancel and the save is refused.

The log view, the vertical log designer and the data editor all call MayOverwrite with a file name, a stamp and saveElsewhere, and none of them needs to change. A test with scripted replies should change a stamped file and then check both the return value and saveElsewhere for mrYes, mrRetry and mrCancel. It should start with saveElsewhere set to true, so that a stale value would show. It should also check that the request keeps its caption, its two commands and its default result.

@@ -35,6 +35,24 @@
     }
 }
 
+// Asks about a file another program has changed: mrYes overwrites it, mrRetry
+// saves under another name, any other answer cancels the save.
+ModalResult AskAboutChangedFile(const QString &path)
+{
+    MessageRequest request;
+    request.kind = MessageKind::Warning;
+    request.caption = QStringLiteral("File Changed");
+    request.text = QStringLiteral("The file %1 has been changed by another program since it was opened or saved "
+                                  "here. Saving now replaces those changes.")
+                       .arg(path);
+    request.commands = {{mrYes, QStringLiteral("&Overwrite"), QString()},
+                        {mrRetry, QStringLiteral("Save &As..."), QString()}};
+    request.buttons = DialogButton::Cancel;
+    // Unattended nobody can weigh the other program's change: the save is refused.
+    request.defaultResult = mrCancel;
+    return uiServices().ask(request).result;
+}
+
 }  // namespace
 
 TFileStamp TFileStamp::Of(const QString &path)
@@ -65,24 +83,7 @@
     // A file that has gone since is written again; nothing of another program is lost.
     if (!now.Exists() || now.SameAs(read))
         return true;
-    MessageRequest request;
-    request.kind = MessageKind::Warning;
-    request.caption = QStringLiteral("File Changed");
-    request.text = QStringLiteral("The file %1 has been changed by another program since it was opened or saved "
-                                  "here. Saving now replaces those changes.")
-                       .arg(path);
-    request.commands = {{mrYes, QStringLiteral("&Overwrite"), QString()},
-                        {mrRetry, QStringLiteral("Save &As..."), QString()}};
-    request.buttons = DialogButton::Cancel;
-    // Unattended nobody can weigh the other program's change: the save is refused.
-    request.defaultResult = mrCancel;
-    switch (uiServices().ask(request).result) {
-    case mrYes:
-        return true;
-    case mrRetry:
-        saveElsewhere = true;
-        return false;
-    default:
-        return false;
-    }
+    const ModalResult answer = AskAboutChangedFile(path);
+    saveElsewhere = answer == mrRetry;
+    return answer == mrYes;
 }
